The tests for receiving accounts say little about what the tray program depends on. They look at the active account list with a single account in it, and they never check how many accounts share a user name. A wrong order, a password leaking into that list, or a count that skips inactive accounts would go unnoticed. Please cover the list's order and contents as accounts are added, switched off and on, changed, renamed and deleted. Cover the user-name count through the same kinds of change, and cover the active list when there is no store.

The store serves two readers. The accounts page lists, changes and deletes rows, while the tray receives mail from the active ones. The tray's side consists of LoadActivePop3Accounts, which the header describes as every active account in the order they were made and without passwords, and CountAccountsOfUser, which counts the accounts of one login name whether they are active or not. These are the two promises I want the tests to hold on to.

At present the active list is examined where exactly one account exists. The assertions there read Email, Pop3Port and LeaveCopyOnServer from active[0]. With one element, order cannot be wrong in any observable way. A query that returned the newest account first would give the same one-element list for "home" as a correct one, and the test would pass.

The same block checks the password through AccountPasswords::Pop3Password, but it does not say that active[0].PassWord is empty. The header states that the list carries no passwords, and the keyring holds "secret of home" at that point, so this is a good moment to check it. I also want the host, the user name and Pop3SSL there, because the tray can hardly open a connection without them.

CountAccountsOfUser has no check at all in these tests. The header explains why the number matters: accounts with the same user name share their UIDL records. If the count came out too low, code relying on it would probably treat records as unshared while another account still needs them. That is a quiet kind of failure, so a direct test is worth more here than hoping that a tray test would notice.

For the list I prefer a fixture helper, ActiveNames, that returns the names in the order LoadActivePop3Accounts gives them. Comparing a whole QStringList checks membership, order and length in one expression, and a failure prints both lists. The helper also expects an empty PassWord on every account it visits, so each use repeats the rule about passwords without repeating the code.

I considered reading the active rows with plain SQL, as the fixture's Count does with its own select. That would show what is stored, but the question is what the tray receives, and a select written in the test would only prove that the test can sort. Going through the store's own function is therefore right for this helper, even though raw SQL remains right for checking stored columns.

The count needs accounts with different user names, and Account always sets "jo". I could overwrite UserName after each call, but a second parameter with the default "jo" is shorter to read at the call site. Existing calls such as Account("gone") keep producing exactly the account they produce now, because the default supplies the same value that is fixed in the function today.

The new list test begins with "first", "second" and "third", all active, and expects those three names in that order. It then adds "idle" with Active set to false. The row must exist and must be inactive, while the list must still hold three names. This separates two mistakes that look alike from the tray's side, namely losing the row and failing to store the flag.

Switching "second" off leaves "first" and "third", and switching it on again must put it back between them. That is the clearest case for the order rule. If the list were sorted by when an account was last activated, the result would be "first", "third", "second", and the comparison would fail. With only one account, turning it off and on gives the same answer under either ordering.

Next the test changes "first" with Active set to false, so it leaves the list through ChangePop3Account and not through the check mark. Then it renames that account to "renamed" with Active true. The header says a change is one update of the row, so the account should keep its place and the list should be "renamed", "second", "third". An implementation that deleted the row and inserted a new one would move the name to the end. Finally, deleting "second" leaves "renamed" and "third".

The count test starts at 0 for "jo" on the fresh store. After "home" and "work" are added for "jo" and "club" for "office", it expects 2 and 1, and 0 for "nobody". Deactivating "work" must leave the 2 for "jo" as it is, whereas a count that filtered on Active would drop to 1. Moving "work" to "office" gives 1 and 2, and deleting "home" gives 0 and 2. Every step changes one thing, so a failing line points at one operation.

The existing test on wildcards and quotes is a natural place for two more facts. It ends with five accounts, of which "_b" is inactive, so ActiveNames should give "a%", "ab", "it''s" and "x". All five log in as "jo", so the count for "jo" is 5. For the user name "j%" it must be 0, because the header speaks of accounts with that user name. A comparison by pattern would return 5, so the two values tell the cases apart clearly.

Without a store, the neighbouring assertions call LoadPop3Accounts, LoadPop3Account and the writing functions, but not LoadActivePop3Accounts. The header says that it returns none in that case, so an isEmpty check belongs beside them. It has to come after ScriptedMessageBox is in place, as the other calls do, so that any message is recorded. I leave CountAccountsOfUser out of this test, because its comment does not state a result for a missing store and I do not want to fix a value that nobody has promised.

All of this stays within the tests, and no existing assertion needs to be weakened or removed. Where the expectations go beyond what is already checked, they rest on the header's comments, chiefly on creation order and on the password being absent. If one of them failed, I would first compare the store's query with its documented behaviour, since the tray depends on that description and not on what happens to come back for a single account.

@@ -41,13 +41,14 @@
 
 // A fully filled account whose password carries its own name, e.g. "secret of home" for "home", so
 // a later keyring check shows which account's secret sits under which key. InBoxID is the inbox's
-// id, so LoadPop3Accounts for the inbox lists it.
-TPOP3Account Account(const QString& name) {
+// id, so LoadPop3Accounts for the inbox lists it. The login name is "jo" unless a test needs
+// accounts of different users.
+TPOP3Account Account(const QString& name, const QString& userName = QStringLiteral("jo")) {
     TPOP3Account a;
     a.Email = name;
     a.Active = true;
     a.Pop3 = QStringLiteral("pop.example.org");
-    a.UserName = QStringLiteral("jo");
+    a.UserName = userName;
     a.PassWord = QStringLiteral("secret of ") + name;
     a.SecurePassword = true;
     a.Pop3Port = 995;
@@ -210,6 +211,17 @@
         return {};
     }
     int Count() const { return root.scalar("select count(*) from POP3_Account").toInt(); }
+    // The names the tray program receives from, in the order the store gives them. That list never
+    // carries a password, so one that turns up is recorded as a failure naming its account.
+    QStringList ActiveNames() const {
+        QStringList names;
+        const QList<TPOP3Account> accounts = Pop3AccountStore::LoadActivePop3Accounts();
+        for (const TPOP3Account& account : accounts) {
+            EXPECT_EQ(account.PassWord, "") << account.Email.toStdString();
+            names << account.Email;
+        }
+        return names;
+    }
     // Keyring entries are keyed "pop3/" plus the email, e.g. "pop3/home".
     std::optional<QString> Secret(const QString& email) { return keyring.read("pop3/" + email); }
 
@@ -245,6 +257,11 @@
     EXPECT_EQ(active[0].Email, "home");
     EXPECT_EQ(active[0].Pop3Port, 995);
     EXPECT_TRUE(active[0].LeaveCopyOnServer);
+    // What it takes to connect comes with the list; the password has to be asked for.
+    EXPECT_EQ(active[0].Pop3, "pop.example.org");
+    EXPECT_EQ(active[0].UserName, "jo");
+    EXPECT_TRUE(active[0].Pop3SSL);
+    EXPECT_EQ(active[0].PassWord, "");
     EXPECT_EQ(AccountPasswords::Pop3Password(keyring, root.db(), "home"), "secret of home");
     // Deactivating takes the account out of the active list. It is reactivated so that the part
     // below starts from an active account again.
@@ -297,6 +314,11 @@
     for (const TPop3AccountItem& item : items)
         listed << item.Email + (item.Active ? "+" : "-");
     EXPECT_EQ(listed, QStringList({"a%+", "ab+", "_b-", "it''s+", "x+"}));
+    // The tray sees the same accounts in the same order, without the inactive one.
+    EXPECT_EQ(ActiveNames(), QStringList({"a%", "ab", "it''s", "x"}));
+    // A user name is no pattern either: all five log in as "jo", and none as "j%".
+    EXPECT_EQ(Pop3AccountStore::CountAccountsOfUser("jo"), 5);
+    EXPECT_EQ(Pop3AccountStore::CountAccountsOfUser("j%"), 0);
     // A folder with no accounts still loads successfully: the result holds an empty list rather
     // than nothing.
     EXPECT_TRUE(Pop3AccountStore::LoadPop3Accounts(GetInboxFolderId() + 100)->isEmpty());
@@ -330,6 +352,64 @@
     EXPECT_EQ(Count(), 2);
 }
 
+// The tray receives in the order the accounts were made, whatever happened to them since.
+TEST_F(Pop3StoreTest, ActiveListKeepsTheOrderMade) {
+    EXPECT_EQ(ActiveNames(), QStringList());
+    for (const char* name : {"first", "second", "third"})
+        ASSERT_TRUE(Pop3AccountStore::AppendPop3Account(Account(name), keyring)) << name;
+    EXPECT_EQ(ActiveNames(), QStringList({"first", "second", "third"}));
+
+    // An account added inactive is stored, but the tray does not get it.
+    TPOP3Account idle = Account("idle");
+    idle.Active = false;
+    ASSERT_TRUE(Pop3AccountStore::AppendPop3Account(idle, keyring));
+    ASSERT_TRUE(RowOf("idle"));
+    EXPECT_FALSE(RowOf("idle")->active);
+    EXPECT_EQ(ActiveNames(), QStringList({"first", "second", "third"}));
+
+    // Switched off and on again, an account comes back to its old place and not to the end.
+    ASSERT_TRUE(Pop3AccountStore::SetPop3AccountActive(ItemOf("second"), false));
+    EXPECT_EQ(ActiveNames(), QStringList({"first", "third"}));
+    ASSERT_TRUE(Pop3AccountStore::SetPop3AccountActive(ItemOf("second"), true));
+    EXPECT_EQ(ActiveNames(), QStringList({"first", "second", "third"}));
+
+    // A change carries the flag as well, and a rename keeps the place.
+    TPOP3Account paused = Account("first");
+    paused.Active = false;
+    ASSERT_TRUE(Pop3AccountStore::ChangePop3Account(ItemOf("first"), paused, keyring));
+    EXPECT_EQ(ActiveNames(), QStringList({"second", "third"}));
+    ASSERT_TRUE(Pop3AccountStore::ChangePop3Account(ItemOf("first"), Account("renamed"), keyring));
+    EXPECT_EQ(ActiveNames(), QStringList({"renamed", "second", "third"}));
+
+    ASSERT_TRUE(Pop3AccountStore::DeletePop3Account(ItemOf("second"), keyring));
+    EXPECT_EQ(ActiveNames(), QStringList({"renamed", "third"}));
+}
+
+// Accounts of one user name share their UIDL records, so the inactive ones count too.
+TEST_F(Pop3StoreTest, UserCountIncludesInactiveAccounts) {
+    EXPECT_EQ(Pop3AccountStore::CountAccountsOfUser("jo"), 0);
+    ASSERT_TRUE(Pop3AccountStore::AppendPop3Account(Account("home"), keyring));
+    ASSERT_TRUE(Pop3AccountStore::AppendPop3Account(Account("work"), keyring));
+    ASSERT_TRUE(Pop3AccountStore::AppendPop3Account(Account("club", "office"), keyring));
+    EXPECT_EQ(Pop3AccountStore::CountAccountsOfUser("jo"), 2);
+    EXPECT_EQ(Pop3AccountStore::CountAccountsOfUser("office"), 1);
+    EXPECT_EQ(Pop3AccountStore::CountAccountsOfUser("nobody"), 0);
+
+    // Out of the tray's list, but still one of the two accounts of "jo".
+    ASSERT_TRUE(Pop3AccountStore::SetPop3AccountActive(ItemOf("work"), false));
+    EXPECT_EQ(ActiveNames(), QStringList({"home", "club"}));
+    EXPECT_EQ(Pop3AccountStore::CountAccountsOfUser("jo"), 2);
+
+    // A new user name moves the account from one count to the other.
+    ASSERT_TRUE(Pop3AccountStore::ChangePop3Account(ItemOf("work"), Account("work", "office"), keyring));
+    EXPECT_EQ(Pop3AccountStore::CountAccountsOfUser("jo"), 1);
+    EXPECT_EQ(Pop3AccountStore::CountAccountsOfUser("office"), 2);
+
+    ASSERT_TRUE(Pop3AccountStore::DeletePop3Account(ItemOf("home"), keyring));
+    EXPECT_EQ(Pop3AccountStore::CountAccountsOfUser("jo"), 0);
+    EXPECT_EQ(Pop3AccountStore::CountAccountsOfUser("office"), 2);
+}
+
 TEST_F(Pop3StoreTest, ChangeOfAnAccountDeletedMeanwhileMakesItAnew) {
     ASSERT_TRUE(Pop3AccountStore::AppendPop3Account(Account("gone"), keyring));
     const TPop3AccountItem item = ItemOf("gone");
@@ -397,6 +477,8 @@
     // work on.
     const TPop3AccountItem item{1, "x", true};
     EXPECT_FALSE(Pop3AccountStore::LoadPop3Accounts(1));
+    // The tray's list has no "no store" value of its own: it is just empty.
+    EXPECT_TRUE(Pop3AccountStore::LoadActivePop3Accounts().isEmpty());
     EXPECT_FALSE(Pop3AccountStore::LoadPop3Account(item, keyring));
     EXPECT_FALSE(Pop3AccountStore::AppendPop3Account(Account("x"), keyring));
     EXPECT_FALSE(Pop3AccountStore::ChangePop3Account(item, Account("x"), keyring));
